Text that comes from a Windows edit control can carry "\r\r\n" where a line was wrapped. EditText takes only the last two bytes as the break, so the first '\r' stays in the line: it counts in the line's length, and the caret can stop between it and the rest. Please treat "\r\r\n" as one line break. It should be left out of a line's length and text, a step by character should cross it whole, and a position inside it should move to its start. "\n" and "\r\n" must behave as they do today.

EditText knows two line breaks today, a lone '\n' and "\r\n". Windows edit controls can also produce "\r\r\n", which marks a place where a long line was wrapped rather than ended by the user. Such text can reach this class through a paste or a file, and the class then sees an ordinary "\r\n" with a stray '\r' before it.

The cause is that the knowledge of what a break looks like is written out separately in LineLength, Snap, Previous and Next. Each of them tests for exactly one '\r' next to the '\n'. LineLength steps back over one '\r' at most, Snap moves back by one byte at most, and Previous and Next move by two bytes at most. None of them looks at a second '\r'.

Take "ab\r\r\ncd", where the '\n' is at index 4 and the second line starts at 5. LineLength(0) begins with end at 4, finds the '\r' at 3, and returns 3. The first line is therefore "ab\r" rather than "ab". Next(2) sees '\r' followed by '\r' and returns 3, Snap(3) leaves 3 alone, and Previous(5) returns 3 as well. The caret can rest at 3, in the middle of what should be one break.

That matters in the edit control, because it takes its line text from Line and deletes the ranges that Next and Previous give it. With this text, one press of Delete at 2 removes a single '\r' and leaves "\r\n" behind, so the break looks untouched and the key seems to have done nothing.

The index of line starts needs no change. It holds one entry after each '\n', and "\r\r\n" contains exactly one '\n', so the line count and the starts are already right. The alternative of turning "\r\r\n" into "\r\n" when text arrives would make the other functions work as they are, but it would alter the user's text and shift the positions after each such break. Positions count every byte of the text, so I want to keep the bytes and only change how they are read.

I could add a second '\r' test to each of the four functions, but then four conditions would have to agree on a longer pattern, including at both ends of the text. Instead I put the definition in two small helpers in the anonymous namespace. BreakLength looks backwards from the end of a break and says how many bytes it has, or 0 if there is none. BreakEnd looks forwards from a byte and gives the end of the break that the byte belongs to, or the same position if it belongs to none. Both use one constant, longestBreak, which is 3.

With these, LineLength takes the start of the next line and subtracts the length of the break before it. The present guard against stepping back before the line is no longer needed. BreakLength only counts '\r' bytes before the '\n', so it stops at the '\n' that ends the previous line, and it also stops at the beginning of the text. For the text "\n", the next start is 1, the break length is 1, and the first line has length 0, as it does today.

Snap asks BreakEnd for the end of the break at the position, and if there is one, goes back by its length. A position that is already at the start of a break comes back to itself. Previous subtracts the length of the break that ends at the position, or 1 when there is none, and Next returns the end of the break, or one byte further when there is none. For "ab\r\r\ncd", LineLength(0) becomes 2, Next(2) becomes 5, Previous(5) becomes 2, and Snap gives 2 for both 3 and 4.

Longer runs of '\r' need a definite answer. In "\r\r\r\n" the break is the last three bytes, and the first '\r' remains an ordinary character of the line. BreakEnd therefore passes at most two '\r' before it requires a '\n', so from position 0 it finds no break and Next returns 1. From 1, Next returns 4, and Previous(4) returns 1. The forward and backward readings agree, which is what keeps the caret from getting trapped or skipping a byte.

The ends of the text need care too. A '\r' at the very end, with no '\n' after it, is not a break, and BreakEnd checks against the size before it reads the byte it expects to be '\n'. When Snap is given the size of the text, BreakEnd returns that same position, so the end stays where it is. The shorter breaks keep their results: in "a\r\nb", Next(1) is 3, Previous(3) is 1 and Snap(2) is 1, both under the present conditions and with the helpers.

The moves by word go through Snap first, so they also set out from the start of a "\r\r\n" when they are given a position inside it. The comment at the top of the file says that these moves never set out from inside a "\r\n". That is too narrow once there is a third form, so the comment should list the three breaks and speak of line breaks in general.

A test should pin down the values for "ab\r\r\ncd" in both directions, including the text of the first line, and the "\r\r\r\n" case, where the first '\r' is a character of its own. It should also cover a "\r\r\n" at the very beginning of the text, where LineLength(0) must be 0 and Previous(3) must be 0, and a trailing '\r' without a '\n'. A few checks on "\n" and "\r\n" next to these would show that the existing breaks still behave the same.

@@ -2,8 +2,9 @@
  * Keeps a text together with an index of where its lines begin, and answers questions about lines,
  * characters and words from the two. Assign rebuilds the index in full, while Replace patches it.
  * Both must leave starts in rising order, with 0 first and one entry after each '\n', because the
- * line lookups rely on that. The moves by character and word go through Snap first, so they never
- * set out from inside a "\r\n".
+ * line lookups rely on that. A line break is "\n", "\r\n", or the "\r\r\n" that Windows edit
+ * controls write where they wrap a line; BreakLength and BreakEnd alone know these forms. The
+ * moves by character and word go through Snap first, so they never set out from inside a break.
  */
 #include "controls/edit_text.h"
 
@@ -12,6 +13,35 @@
 namespace win::controls {
 
 namespace {
+
+// The bytes in "\r\r\n". Any '\r' before those is an ordinary character of its line.
+constexpr std::size_t longestBreak = 3;
+
+// The length of the line break that ends just before end, or 0 if none does. In "ab\r\r\ncd", 5
+// gives 3.
+std::size_t BreakLength(std::string_view text, std::size_t end) {
+    if (end == 0 || text[end - 1] != '\n') {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < longestBreak && length < end && text[end - length - 1] == '\r') {
+        ++length;
+    }
+    return length;
+}
+
+// The end of the line break that the byte at position belongs to, or position itself if that byte
+// is in no break. In "ab\r\r\ncd", 2, 3 and 4 all give 5.
+std::size_t BreakEnd(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && end - position + 1 < longestBreak && text[end] == '\r') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '\n') {
+        return end + 1;
+    }
+    return position;
+}
 
 bool IsWordCharacter(char character) {
     return character != ' ' && character != '\t' && character != '\r' && character != '\n';
@@ -67,13 +97,10 @@
     if (line == LastLine()) {
         return text.size() - start;
     }
-    std::size_t end = starts[static_cast<std::size_t>(line) + 1] - 1;  // at the '\n'
-    // On an empty line, end - 1 would lie before the line, or before the text itself when start is
-    // 0.
-    if (end > start && text[end - 1] == '\r') {
-        --end;
-    }
-    return end - start;
+    const std::size_t next = starts[static_cast<std::size_t>(line) + 1];
+    // The break cannot reach back past start, which is 0 or follows a '\n': BreakLength stops at
+    // either.
+    return next - BreakLength(text, next) - start;
 }
 
 // The view points into text, so it holds only until the next Assign or Replace.
@@ -89,9 +116,10 @@
 
 std::size_t EditText::Snap(std::size_t position) const {
     position = std::min(position, text.size());
-    if (position > 0 && position < text.size() && text[position - 1] == '\r' &&
-        text[position] == '\n') {
-        --position;
+    // At the start of a break this leads back to position itself.
+    const std::size_t breakEnd = BreakEnd(text, position);
+    if (breakEnd != position) {
+        position = breakEnd - BreakLength(text, breakEnd);
     }
     return position;
 }
@@ -101,10 +129,8 @@
     if (position == 0) {
         return 0;
     }
-    if (text[position - 1] == '\n' && position >= 2 && text[position - 2] == '\r') {
-        return position - 2;
-    }
-    return position - 1;
+    // Where no break ends at position, the length is 0 and the step is a single byte.
+    return position - std::max<std::size_t>(BreakLength(text, position), 1);
 }
 
 std::size_t EditText::Next(std::size_t position) const {
@@ -112,10 +138,8 @@
     if (position >= text.size()) {
         return text.size();
     }
-    if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n') {
-        return position + 2;
-    }
-    return position + 1;
+    const std::size_t breakEnd = BreakEnd(text, position);
+    return breakEnd != position ? breakEnd : position + 1;
 }
 
 std::size_t EditText::WordStart(std::size_t position) const {
